A calendar event request whose end lies before its start is read without complaint. Creating an event accepts such a pair, and so does an update that gives both times, so the reversed range goes on to whatever handles the event next. Please have the readers refuse it, in the object form and the array form alike, with an error that shows both times so the sender can see what is wrong. Equal times, a date-time paired with an all-day date, and updates that give at most one of the times must be accepted as they are today.

The six record readers here, three for `NewCalendarEvent` and three for `UpdateCalendarEvent`, each return directly what the table-driven reader gives for `kNewSpec` or `kUpdateSpec`. A field table handles one member at a time, so each of `start` and `end` is read by its own codec and nothing compares the two afterwards. A request in which both times are well formed but in the wrong order therefore comes back as a successful `Decoded` value.

Take a new event with `start` as `{"DateTime": "2024-05-01T09:00:00Z"}`, `end` as `{"DateTime": "2024-05-01T08:00:00Z"}` and its other required fields in order. Today `deserialize_new_calendar_event` returns a record whose end is one hour before its start. I want it to return an error reading: invalid value: string "2024-05-01T08:00:00Z", expected an end not before the start 2024-05-01T09:00:00Z.

The check belongs after the table reader and not inside the codec for `start` or `end`. A codec sees only its own value. In the object form, entries are visited in ascending key order, so `end` is read before `start`, whereas the array form follows the table order. Waiting for the complete record makes the result independent of that order. It also keeps earlier errors in front: a missing field or an unreadable date is still reported with the message it has now, because the comparison runs only on a record that was read successfully.

I compare only times of the same kind. `EventTime` is a variant, and applying `<` to a variant orders different alternatives by their index, which says nothing about time. Without a guard, an all-day start with a date-time end would be refused merely because of the position of `Instant` in the variant. Comparing an instant with a calendar date properly needs a time zone, and choosing one is not the job of a JSON reader. So `check_time_order` looks at the indices first and accepts a mixed pair, as happens today.

Equal times stay valid. A date-time event with no duration is a reasonable thing to store, and a one-day all-day event may well be sent with the same date twice. Whether the all-day end is meant to be inclusive or exclusive probably gets settled elsewhere, so the condition is strictly "end earlier than start". With both times given as `{"AllDay": "2024-05-01"}` the record is accepted before and after; with the end at `2024-04-30` it becomes an error that quotes both dates.

Date-times are held in UTC, so comparing the `Instant` values is right even where the texts look reversed. A start of `2024-05-01T09:00:00+02:00` is 07:00 in UTC, and an end of `2024-05-01T08:00:00Z` is an hour later, so that pair passes. Comparing the texts would get this wrong. The default ordering of `Instant` covers seconds and then nanoseconds, so an end that is only a fraction of a second early is also caught.

A partial update needs more care, because `start` and `end` are optional there. If only one is given, the other is the stored value, which this code does not have, and the update must go through unchanged. The tests of these readers already decode an empty object and updates that carry only a description, and those must keep working. `check_update` therefore compares only when both members hold a value. Code that merges an update into the stored event is the place to judge a single time, and that is a separate matter.

All three readers of each record need the check, not just the general one. The `_seq` and `_map` functions are public and call the table readers themselves, so a check in `deserialize_new_calendar_event` alone would leave two ways around it. `NewCalendarEventForm::from_value` and `UpdateCalendarEventForm::from_value` delegate to the general readers, so they get the check without any change of their own.

For the message I use `json::invalid_value`, which gives the same "invalid value: ..., expected ..." form as other decode errors, with the end as the value found. The times have to appear as text, and `EventTimeForm::write` already knows how to render them. I do not want that formatting in two places, so I move it into `event_time_text` and let `write` call it. The written JSON stays the same: `DateTime` with the RFC 3339 text ending in `Z`, or `AllDay` with the date. The remark about `std::get` throwing for an unknown alternative moves along with that code.

One consequence concerns writing. `NewCalendarEventForm::write` does not look at the order of the times, so an event built in memory with a reversed range would be written and then refused when read again. Making the writer fail is no option, since it returns nothing, so I state this in a comment there. If events written this way are kept anywhere and read back later, it is worth checking how that code treats a decode error, though a reversed event would hardly have been useful to it.

Tests should pin down the refusal for a new event in both the object and the array form, once with date-times and once with all-day dates, including the exact message. An update with both times reversed should fail in the same way. The accepting side matters just as much: equal times, a mixed pair, an update with only `start` or only `end`, an update whose `end` is null, and the offset example above.

Two further cases guard the order of errors and the writer. A new event with reversed times and no `title` should still report the missing field, since the record never gets as far as the comparison. Writing one time of each kind and reading it back should give the same value, which confirms that sharing the text rendering changes nothing in the JSON.

@@ -4,11 +4,15 @@
  * record readers, so a record's object form, array form and key lookup all follow a single list.
  * Event times are an enumeration instead: the value is split into a variant name and its content,
  * and the variant reader picks the parser. EventTimeForm joins the two halves, since the tables
- * name it as the codec of start and end. Failures travel back as Decoded errors through WF_TRY.
+ * name it as the codec of start and end. A table reads one member at a time, so the order of start
+ * and end is checked on the finished record, by check_new_event and check_update. Failures travel
+ * back as Decoded errors through WF_TRY.
  */
 #include "wire/decode/calendar_event.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
 
 #include "wire/decode/detail.h"
 
@@ -69,31 +73,66 @@
 };
 constexpr json::RecordSpec<U> kUpdateSpec{"struct UpdateCalendarEvent", kUpdateFields};
 
+// The text of an event time without its variant name, as it is written and as messages quote it.
+// The last line assumes a CivilDate; std::get throws for any other alternative, so a new kind of
+// event time needs its own branch.
+std::string event_time_text(const EventTime& t) {
+    if (const auto* instant = std::get_if<Instant>(&t))
+        return format_rfc3339(*instant, UtcSuffix::Z);
+    return format_date(std::get<CivilDate>(t));
+}
+
+// Refuses an end before its start; equal times pass. The index test comes first because < on a
+// variant orders different alternatives by index, which says nothing about time: a date-time
+// beside an all-day date is let through.
+json::Status check_time_order(const EventTime& start, const EventTime& end) {
+    if (start.index() != end.index() || !(end < start)) return {};
+    return Err{json::invalid_value(json::describe_string(event_time_text(end)),
+                                   "an end not before the start " + event_time_text(start))};
+}
+
+// Both take what a table reader returned and hand its error on as it is, so a missing or
+// unreadable field is reported before the order of the times.
+Decoded<NewCalendarEvent> check_new_event(Decoded<NewCalendarEvent> event) {
+    if (!event) return event;
+    WF_TRY_VOID(check_time_order(event->start, event->end));
+    return event;
+}
+// With only one of the times given, the other is the stored one, which is not known here.
+Decoded<UpdateCalendarEvent> check_update(Decoded<UpdateCalendarEvent> update) {
+    if (!update) return update;
+    if (update->start && update->end) {
+        WF_TRY_VOID(check_time_order(*update->start, *update->end));
+    }
+    return update;
+}
+
 }  // namespace
 
 // Accepts either shape of the record; the _seq and _map readers below run the same table for a
-// value already known to be an array or an object.
+// value already known to be an array or an object. All three refuse an end before the start.
 Decoded<NewCalendarEvent> deserialize_new_calendar_event(const Value& v) {
-    return json::read_record(v, kNewSpec);
+    return check_new_event(json::read_record(v, kNewSpec));
 }
 Decoded<NewCalendarEvent> deserialize_new_calendar_event_seq(const Value& array) {
-    return json::read_record_seq(array, kNewSpec);
+    return check_new_event(json::read_record_seq(array, kNewSpec));
 }
 Decoded<NewCalendarEvent> deserialize_new_calendar_event_map(const Value& object) {
-    return json::read_record_map(object, kNewSpec);
+    return check_new_event(json::read_record_map(object, kNewSpec));
 }
 std::optional<std::size_t> identify_new_calendar_event_field(std::string_view key) {
     return json::identify_field(kNewSpec, key);
 }
 
+// The same three shapes for an update; the order of the times is checked when it gives both.
 Decoded<UpdateCalendarEvent> deserialize_update_calendar_event(const Value& v) {
-    return json::read_record(v, kUpdateSpec);
+    return check_update(json::read_record(v, kUpdateSpec));
 }
 Decoded<UpdateCalendarEvent> deserialize_update_calendar_event_seq(const Value& array) {
-    return json::read_record_seq(array, kUpdateSpec);
+    return check_update(json::read_record_seq(array, kUpdateSpec));
 }
 Decoded<UpdateCalendarEvent> deserialize_update_calendar_event_map(const Value& object) {
-    return json::read_record_map(object, kUpdateSpec);
+    return check_update(json::read_record_map(object, kUpdateSpec));
 }
 std::optional<std::size_t> identify_update_calendar_event_field(std::string_view key) {
     return json::identify_field(kUpdateSpec, key);
@@ -141,22 +180,19 @@
     return deserialize_event_time(v);
 }
 // The variant names are spelled out here and must match kEventTimeNames, or a written time could
-// not be read again. The else branch assumes a CivilDate; std::get throws for any other
-// alternative, so a new kind of event time needs its own branch.
+// not be read again. Whatever is not an Instant is named as the all-day date, so a new kind of
+// event time needs its name here as well as its text in event_time_text.
 void EventTimeForm::write(json::Writer& w, const EventTime& t) {
-    if (const auto* instant = std::get_if<Instant>(&t)) {
-        w.begin_variant("DateTime");
-        w.string(format_rfc3339(*instant, UtcSuffix::Z));
-    } else {
-        w.begin_variant("AllDay");
-        w.string(format_date(std::get<CivilDate>(t)));
-    }
+    w.begin_variant(std::holds_alternative<Instant>(t) ? "DateTime" : "AllDay");
+    w.string(event_time_text(t));
     w.end_variant();
 }
 
 Decoded<NewCalendarEvent> NewCalendarEventForm::from_value(const Value& v) {
     return deserialize_new_calendar_event(v);
 }
+// Writes the times as they stand: an event whose end lies before its start is written, but
+// from_value refuses to read it again.
 void NewCalendarEventForm::write(json::Writer& w, const NewCalendarEvent& e) {
     json::write_record(w, e, kNewSpec);
 }
